The update tests hardly look at what a check reports. Of the details sent with versionInfoReceived, the start-up cases compare only whether the release is newer, and they ignore installerSizeReceived. A wrong version, address, change log, checksum or size would pass unnoticed, although the rest of the program relies on them. Please cover the reported details for complete and sparse manifests, for a release that is not newer and for a manifest arriving in pieces. Also check that the installer size comes first, that start-up cases without a release send none, and that a replaced check reports nothing.

The start-up test attaches one QSignalSpy, to versionInfoReceived, and after the check it reads one argument from it: `versionInfo.first().at(1)`, the flag that says whether the release is newer. That signal carries six arguments. The other five are the version, the installer address, the change log, the MD5 and the size as display text. The start-up test compares none of them, so a mistake in any of the five leaves it green.

The second signal fares worse. SimpleUpdater declares installerSizeReceived, which sends the installer size in bytes and is documented as being sent just before versionInfoReceived. The start-up test has no spy on it. If the signal were never sent, sent twice or sent after the release, nothing in that function would fail.

A concrete case shows the gap. Suppose a check reads release 2.8.0 with a size of 1024 bytes, but the updater passes the checksum where the address belongs. Under the present lines `at(1)` is still true and equals `reported == 1`, so the row passes. With the new test, argument 2 is compared with the address that the parser takes from the same manifest and argument 4 with its MD5, so the swap fails at the first of these comparisons.

I want this as a data-driven test of its own, not as more columns on startupCheck. That test is about when a notice appears and whether anything is reported, and its data include answers that yield no release at all. Five more columns would be meaningless for those rows. A separate reportedDetails holds only manifests that contain a release, so each column has a meaning in each row.

startupCheck still needs one addition, because it is the place where failing checks are run. I attach a second spy there and expect exactly one installer size when `reported` is 0 or 1, and none when it is -1. This follows from the header, which describes the size as that of the release a check read: without a release there is no size to send. The comment above the function speaks of one spy and one signal, so it has to become plural.

The new rows start with a complete manifest for 2.8.0 and continue with the same manifest for 2.7.1, which is not newer than the running version. The header says the release is reported whether newer or not, so the second row expects the flag to be false while the notes and the size are the same as in the first. This guards against an updater that fills in the details only when it has an update to offer.

A sparse manifest is the other important case. It gives a version and a windows platform entry and nothing else. The expected installer size is 0, and the display text has to be empty, not some rendering of zero bytes. The address and the MD5 are compared with the parsed release, where both should be empty, and the change log has to be empty as well.

One row replaces 1024 with the string "52428800" in the complete manifest. The size must then arrive through installerSizeReceived as the number 52428800, and the display text must not be empty. The replacement is safe only if 1024 occurs once in the text, as the value of fileSize. That holds for this manifest, and I note it beside the row because a later change to the manifest could break it.

Another row sends the complete manifest in pieces of 64 bytes, one every 10 ms. The updater keeps what it has read so far in manifestBody, so it has to join the pieces before it parses them. The expected values are those of the first row, which makes the point directly: the way the body arrives must not change what is reported. The server treats a chunk size of 0 as sending everything at once, so one serveSlowly call can serve all the rows.

For the address and the checksum I compare with SimpleUpdater::readRelease() on the same bytes and do not repeat the literals in every row. The test then asks whether the signal carries what the parser read, which is the step that lacks coverage. The price is that an error in the parser itself would not show up here, but that belongs to the parsing tests. The version, the notes and the byte count are still written out in the rows, so the test does not lean on the parser for everything.

Two of the arguments are texts whose exact form the header does not fix. For the change log it promises plain text, so I check that "Faster paging" is contained in it, that no `<` is left, and that it is empty exactly when the manifest has no notes. For the display size I check only whether it is empty. Demanding a particular unit or number of decimals would turn a guess about formatting into a requirement.

The order of the two signals needs more than two spies, because each spy records only its own signal. I connect a lambda to versionInfoReceived that stores how many sizes the other spy has collected at that moment. If the size is sent first, the stored value is 1. If it is sent afterwards, the value is 0, even though both spies hold one entry by the time the check has finished. The counter and the spy that the lambda captures both live until the end of the test function.

secondCheckReplacesFirst has a related weakness. It ends by comparing the version on the notice with 2.9.0, which says nothing about signals. If the abandoned check still reported 2.8.0 and merely opened no notice, the present lines would pass. With spies attached before the first check starts, such an updater would leave two entries where one is expected. The header says that an abandoned check is not reported, so I expect one size, one release report, and 2.9.0 as its version.

I leave the updater itself alone, since its header already promises this behaviour and only the tests are missing. The introduction of the file mentions versionInfoReceived as the signal the network tests look at, so that sentence should now speak of the updater's signals. The only other thing to check is running time: the pieces should add well under a second, far less than the 30 seconds without data after which a check gives up by default.

@@ -2,7 +2,7 @@
  * Runs SimpleUpdater against a local HTTP server and checks what a silent update check parses,
  * reports and shows. The parsing tests call the updater directly with bytes. The network tests
  * register a reply under a path, start a check, wait until currentReply is null again, and then
- * look at the versionInfoReceived signal and the open notice windows. One server and its request
+ * look at the signals of the updater and the open notice windows. One server and its request
  * list serve the whole run, so a test that inspects requests notes their number first. Settings
  * are cleared before each test and notices closed after it, since both would otherwise carry over.
  */
@@ -42,6 +42,8 @@
 
     void startupCheck_data();
     void startupCheck();
+    void reportedDetails_data();
+    void reportedDetails();
     void noticeShowsTheOfferedRelease();
     void secondCheckReplacesFirst();
     void emptyAddressSendsNothing();
@@ -319,8 +321,8 @@
                                  << "" << false << -1;
 }
 
-// The skipped version has to be in the settings before the check runs, and the spy attached before
-// it, because runCheck() returns only after the signal would have been sent.
+// The skipped version has to be in the settings before the check runs, and the spies attached
+// before it, because runCheck() returns only after the signals would have been sent.
 void tst_SimpleUpdater::startupCheck()
 {
     QFETCH(QString, path);
@@ -331,6 +333,7 @@
         QSettings().setValue(QStringLiteral("updater/skippedVersion"), skipped);
 
     SimpleUpdater updater;
+    QSignalSpy installerSize(&updater, &SimpleUpdater::installerSizeReceived);
     QSignalSpy versionInfo(&updater, &SimpleUpdater::versionInfoReceived);
     runCheck(updater,
              path.isEmpty() ? TestHttpServer::unreachableUrl("/updates/x.json") : server.url(path));
@@ -340,6 +343,79 @@
     // version.
     if (reported >= 0)
         QCOMPARE(versionInfo.first().at(1).toBool(), reported == 1);
+    // The installer size goes with the release: without one there is no size to send.
+    QCOMPARE(installerSize.size(), reported < 0 ? 0 : 1);
+}
+
+// Every manifest here holds a release for this platform. The columns describe what has to be
+// reported for it, with an empty text or 0 where the manifest leaves the field out.
+void tst_SimpleUpdater::reportedDetails_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<int>("chunkSize"); // 0: sent at once
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<qint64>("fileSize");
+
+    QTest::newRow("all fields") << manifestFor("2.8.0") << 0 << "2.8.0" << true << "Faster paging"
+                                << qint64(1024);
+    // The manifest is longer than 64 bytes, so the updater has to put it together again.
+    QTest::newRow("sent in pieces") << manifestFor("2.8.0") << 64 << "2.8.0" << true
+                                    << "Faster paging" << qint64(1024);
+    // A release that is not newer is described as fully as one that is.
+    QTest::newRow("not newer") << manifestFor("2.7.1") << 0 << "2.7.1" << false << "Faster paging"
+                               << qint64(1024);
+    // The manifest contains 1024 once, as the value of fileSize.
+    QTest::newRow("size as a string of digits")
+            << manifestFor("2.8.0").replace("1024", "\"52428800\"") << 0 << "2.8.0" << true
+            << "Faster paging" << qint64(52428800);
+    QTest::newRow("only version and platform")
+            << QByteArray(R"({"releases": [{"version": "2.8.0",
+                   "platforms": [{"name": "windows"}]}]})")
+            << 0 << "2.8.0" << true << "" << qint64(0);
+}
+
+void tst_SimpleUpdater::reportedDetails()
+{
+    QFETCH(QByteArray, manifest);
+    QFETCH(int, chunkSize);
+    QFETCH(QString, version);
+    QFETCH(bool, newer);
+    QFETCH(QString, notes);
+    QFETCH(qint64, fileSize);
+    server.serveSlowly("/updates/details.json", manifest, chunkSize, 10);
+    // The address and the checksum have to be reported as the parser reads them.
+    const std::optional<ReleaseInfo> release = SimpleUpdater::readRelease(manifest);
+    QVERIFY(release);
+
+    SimpleUpdater updater;
+    QSignalSpy installerSize(&updater, &SimpleUpdater::installerSizeReceived);
+    QSignalSpy versionInfo(&updater, &SimpleUpdater::versionInfoReceived);
+    // The spies do not tell which signal came first, so the sizes are counted at the moment the
+    // release is reported.
+    qsizetype sizesBefore = 0;
+    connect(&updater, &SimpleUpdater::versionInfoReceived, &updater,
+            [&] { sizesBefore = installerSize.size(); });
+    runCheck(updater, server.url("/updates/details.json"));
+
+    QCOMPARE(installerSize.size(), 1);
+    QCOMPARE(installerSize.first().at(0).toLongLong(), fileSize);
+    QCOMPARE(sizesBefore, 1);
+
+    QCOMPARE(versionInfo.size(), 1);
+    const QList<QVariant> details = versionInfo.first();
+    QCOMPARE(details.at(0).toString(), version);
+    QCOMPARE(details.at(1).toBool(), newer);
+    QCOMPARE(details.at(2).toString(), release->downloadUrl);
+    // Plain text: the words of the description without its markup.
+    const QString changeLog = details.at(3).toString();
+    QVERIFY(changeLog.contains(notes));
+    QVERIFY(!changeLog.contains(QLatin1Char('<')));
+    QCOMPARE(changeLog.isEmpty(), notes.isEmpty());
+    QCOMPARE(details.at(4).toString(), release->md5);
+    // How the size is worded is left open, but an unknown size must not be shown as zero.
+    QCOMPARE(details.at(5).toString().isEmpty(), fileSize == 0);
 }
 
 void tst_SimpleUpdater::noticeShowsTheOfferedRelease()
@@ -399,6 +475,8 @@
     server.serveJson("/updates/second.json", manifestFor("2.9.0"), 300);
 
     SimpleUpdater updater;
+    QSignalSpy installerSize(&updater, &SimpleUpdater::installerSizeReceived);
+    QSignalSpy versionInfo(&updater, &SimpleUpdater::versionInfoReceived);
     updater.setUpdateUrl(server.url("/updates/first.json").toString());
     updater.checkForUpdatesSilently();
     updater.setUpdateUrl(server.url("/updates/second.json").toString());
@@ -411,6 +489,10 @@
     // window open.
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.first()->releaseInfo.version, QStringLiteral("2.9.0"));
+    // The abandoned check must not have reported its release either.
+    QCOMPARE(installerSize.size(), 1);
+    QCOMPARE(versionInfo.size(), 1);
+    QCOMPARE(versionInfo.first().at(0).toString(), QStringLiteral("2.9.0"));
 }
 
 void tst_SimpleUpdater::emptyAddressSendsNothing()
